The layout tests leave much of the RectTransform contract unchecked. The anchor table compares rectangles in one parent size only and says nothing about the corner offsets, although those describe the same layout. On screen, nothing checks canvas-unit rectangles measured from the root canvas, the reported turn of an element, a canvas placed below another canvas, or a screen-covering backdrop on a scaled canvas. Please cover these cases, with expected values that can be worked out by hand, so that a mistake in any of them shows up here. All present checks must stay.

The table in LayoutCase pairs anchors, pivot, sizeDelta and anchoredPosition with one expected rectangle, and the loop compares that rectangle with RectInParentOfSize for a 1000 x 500 parent. That is a good check of a single direction at a single size. It leaves two things open: whether the anchors respond correctly when the parent has another size, and whether offsetMin and offsetMax agree with the fields for each kind of anchoring.

The offsets matter because they are a second description of the same rectangle. The header defines offsetMin as the distance of the lower-left corner from the lower-left anchor, and offsetMax as the distance of the upper-right corner from the upper-right anchor. The existing offsets test reads them back for one rectangle, the one at 10, 20 with size 960 x 440. A getter that went wrong only for coinciding anchors, or only for a pivot at an edge, would probably pass it.

I could write a separate offsets table, but it would repeat the same anchors, pivots and sizes. The rows already hold everything that determines the offsets, so it is simpler to let each row state its two offsets next to its rectangle. A reader can then compare the two descriptions of one layout directly. The price is that the one-line rows become too long and take the one-value-per-line form that the other rows already use.

Take "top-right corner". Today the row states only 890, 390, 100, 100. Its anchor point is 1000, 500, so the lower-left corner lies at -110, -110 from the anchor. The upper-right corner is at 990, 490, which gives -10, -10. The row will state both pairs, and the loop will compare them with offsetMin() and offsetMax().

"Horizontal band" is the mixed case, because it stretches along x and has a fixed height along y. The rectangle is 0, 230, 1000, 60 and both anchors sit at y = 250. The offsets are therefore 0, -20 and 0, 40. An implementation that treated both axes as stretched, or both as fixed, would be caught here, since the two axes follow different rules within one row.

For the other parent size I prefer not to add a second hand-written rectangle to each row. The offsets give an independent way to the answer: each corner is its anchor fraction times the parent size, plus its offset. In a 1600 x 900 parent the band has its lower edge at 450 - 20 = 430 and its upper edge at 490, so the height stays 60 while the width becomes 1600. This derivation uses neither the pivot nor sizeDelta, so it does not simply repeat the formula that the table's comment explains.

The loop should also go the other way. A fresh RectTransform with the row's anchors and pivot gets only SetOffsetMin and SetOffsetMax, and must end with the row's sizeDelta and anchoredPosition. It starts from the default 100 x 100 size, so both setters have to do real work in most rows. Comparing the two fields is more direct than comparing the rectangle, because it shows in the position itself that the pivot was taken into account when the position was set.

Exactness needs some care, because the comparisons use EXPECT_FLOAT_EQ and several expected values are 0. A tiny rounding error next to 0 would fail such a comparison. The pivots and anchors in the table are 0, 0.25, 0.5, 0.75 or 1, and the sizes are whole numbers, so the products are exactly representable in float. I therefore need no tolerance there. With a small ExpectPoint helper, the four single-coordinate checks in the existing offsets test become two calls with the same values and the same macro.

On screen, the scale factor test converts rectangles to pixels but never asks for CanvasRectOf. That function is easy to confuse with RectInParent, since for a direct child of the canvas the two give the same numbers. A nested element separates them. With e at 10, 20 and a child at 5, 6 of size 20 x 10, the canvas-unit rectangle is 15, 26, 20, 10. At scale 2 the screen rectangle is 30, 52, 40, 20, which also shows that the factor is applied once and not once per level.

The scale that CanvasRectOf hands back deserves its own check under a reference resolution. There the effective factor is 0.5, while the plain scaleFactor field holds 3, so returning the field would be a plausible mistake. The corner element should be at 1900, 900 in canvas units with a size of 100 x 100, the position that the comment above already works out. I compare the scale with a tolerance of 1e-5, because it comes from a computed ratio and blend.

A canvas below another one is documented as an ordinary element, so it gets a test under a root with scale 2. The inner canvas sits at 20, 30 with size 200 x 100, so it belongs at 40, 60, 400, 200 on screen rather than covering it. Its leaf at 5, 5 lands at 50, 70. The inner canvas keeps the default factor of 1, so code that took the factor of the nearest canvas instead of the root's would give different pixels.

Rotation and scale of a node are documented as leaving the layout alone, because the drawer applies them about the pivot. If the layout applied them as well, elements would be transformed twice. I turn an element by 30 degrees and scale it unevenly, then expect its rectangle and that of a child without a RectTransform to stay at 100, 50, 400, 200. ScreenRotationOf must report 30, with a tolerance because the angle goes through a quaternion. I leave turned parents out, since the header does not spell out how nested turns combine.

The backdrop test finishes at scale 1, where canvas units and pixels are the same, so it cannot tell whether coverScreen divides the screen by the factor. Setting the factor to 2 on the 1080 x 2400 screen makes the canvas 540 x 1200 units, while the pixels covered stay the same. An element at 10, 1100 inside the backdrop must land at 20, 2200. Measured from the safe-area panel, whose lower edge is at a positive height, it would end up higher.

These expectations come from the documented behaviour of RectTransform and Canvas rather than from their implementation, so I still have to run the suite to confirm them. I deliberately do not assert RectInParent for a covering backdrop, because its meaning there is not stated. No production code needs to change, and the present expected rectangles keep their values. The opening comment should mention that the corner offsets are now part of each layout case.

@@ -3,7 +3,8 @@
  * given size and then on the screen through nested parents and the canvas scale. The plain layout
  * tests need no scene, while the screen tests use the interface fixture, whose screen starts at
  * 1000 x 500. Coordinates start at the lower left, so y grows upwards. Layout inside a canvas is
- * in canvas units, and the scale factor turns these into pixels.
+ * in canvas units, and the scale factor turns these into pixels. Corner offsets describe the same
+ * rectangle a second way, so each layout case states both.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
   EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   // Position first, then size, measured from the parent's lower-left corner.
   Rect want;  // in a 1000 x 500 parent
+  // The same corners from their anchors: lower left from anchorMin, upper right from anchorMax.
+  Vec2 offsetMin, offsetMax;
 };
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -39,33 +47,81 @@
        {.5f, .5f},
        {100, 50},
        {0, 0},
-       {450, 225, 100, 50}},
-      {"lower-left pivot, moved", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {10, 20, 200, 100}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}, {890, 390, 100, 100}},
+       {450, 225, 100, 50},
+       {-50, -25},
+       {50, 25}},
+      {"lower-left pivot, moved",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {200, 100},
+       {10, 20},
+       {10, 20, 200, 100},
+       {10, 20},
+       {210, 120}},
+      {"top-right corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {100, 100},
+       {-10, -10},
+       {890, 390, 100, 100},
+       {-110, -110},
+       {-10, -10}},
       {"pivot off centre at centre anchor",
        {.5f, .5f},
        {.5f, .5f},
        {1, 0},
        {100, 50},
        {0, 0},
-       {400, 250, 100, 50}},
-      {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
-      {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {10, 20, 980, 460}},
+       {400, 250, 100, 50},
+       {-100, 0},
+       {0, 50}},
+      {"full stretch",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       {0, 0, 1000, 500},
+       {0, 0},
+       {0, 0}},
+      {"stretch with margins",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {-20, -40},
+       {0, 0},
+       {10, 20, 980, 460},
+       {10, 20},
+       {-10, -20}},
       {"stretch, margins shift with pivot",
        {0, 0},
        {1, 1},
        {0, 0},
        {-100, 0},
        {0, 0},
-       {0, 0, 900, 500}},
-      {"horizontal band", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 60}, {0, 10}, {0, 230, 1000, 60}},
+       {0, 0, 900, 500},
+       {0, 0},
+       {-100, 0}},
+      {"horizontal band",
+       {0, .5f},
+       {1, .5f},
+       {.5f, .5f},
+       {0, 60},
+       {0, 10},
+       {0, 230, 1000, 60},
+       {0, -20},
+       {0, 40}},
       {"stretched part of the parent",
        {.25f, .5f},
        {.75f, 1},
        {.5f, .5f},
        {0, 0},
        {0, 0},
-       {250, 250, 500, 250}},
+       {250, 250, 500, 250},
+       {0, 0},
+       {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +132,24 @@
     r.sizeDelta = c.sizeDelta;
     r.anchoredPosition = c.anchoredPosition;
     ExpectRect(r.RectInParentOfSize({1000, 500}), c.want);
+    ExpectPoint(r.offsetMin(), c.offsetMin);
+    ExpectPoint(r.offsetMax(), c.offsetMax);
+
+    // In a parent of another size each corner keeps its distance from its own anchor.
+    const Vec2 lower{c.anchorMin.x * 1600 + c.offsetMin.x, c.anchorMin.y * 900 + c.offsetMin.y};
+    const Vec2 upper{c.anchorMax.x * 1600 + c.offsetMax.x, c.anchorMax.y * 900 + c.offsetMax.y};
+    ExpectRect(r.RectInParentOfSize({1600, 900}),
+               {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y});
+
+    // The offsets alone, on the default size and position, lead back to the same layout.
+    RectTransform byCorners;
+    byCorners.anchorMin = c.anchorMin;
+    byCorners.anchorMax = c.anchorMax;
+    byCorners.pivot = c.pivot;
+    byCorners.SetOffsetMin(c.offsetMin);
+    byCorners.SetOffsetMax(c.offsetMax);
+    ExpectPoint(byCorners.sizeDelta, c.sizeDelta);
+    ExpectPoint(byCorners.anchoredPosition, c.anchoredPosition);
   }
 }
 
@@ -88,10 +162,8 @@
   // the right edge is 1000 - 30 = 970, and the width 970 - 10 = 960.
   r.SetOffsetMax({-30, -40});
   ExpectRect(r.RectInParentOfSize({1000, 500}), {10, 20, 960, 440});
-  EXPECT_FLOAT_EQ(r.offsetMin().x, 10);
-  EXPECT_FLOAT_EQ(r.offsetMin().y, 20);
-  EXPECT_FLOAT_EQ(r.offsetMax().x, -30);
-  EXPECT_FLOAT_EQ(r.offsetMax().y, -40);
+  ExpectPoint(r.offsetMin(), {10, 20});
+  ExpectPoint(r.offsetMax(), {-30, -40});
 
   // The upper-right corner must stay at 970, 460 while the lower-left one moves, so the size grows
   // by 10 and 20.
@@ -125,6 +197,20 @@
   ExpectRect(ScreenRectOf(canvas), {0, 0, 2000, 1000});
 }
 
+TEST_F(RectTransformScreen, ATurnedOrScaledNodeKeepsItsLayoutRectangle) {
+  SceneObject& canvas = MakeCanvas("canvas");
+  SceneObject& e = MakeElement("e", canvas, {100, 50, 400, 200});
+  SceneObject& bare = scene().CreateObject("bare", &e);
+  EXPECT_NEAR(ScreenRotationOf(e), 0, 1e-2);
+
+  // The drawer turns and scales the element about its pivot, so the layout must not do it too.
+  e.transform().SetLocalEulerAngles({0, 0, 30});
+  e.transform().SetLocalScale({2, 3, 1});
+  EXPECT_NEAR(ScreenRotationOf(e), 30, 1e-2);
+  ExpectRect(ScreenRectOf(e), {100, 50, 400, 200});
+  ExpectRect(ScreenRectOf(bare), {100, 50, 400, 200});
+}
+
 TEST_F(RectTransformScreen, CanvasScaleFactorScalesLayoutUnitsToPixels) {
   SceneObject& canvas = MakeCanvas("canvas");
   canvas.GetComponent<Canvas>()->scaleFactor = 2;
@@ -140,6 +226,33 @@
   ExpectRect(r.RectInParent(), {450, 200, 50, 50});  // canvas units: 500 x 250
   // The canvas-unit rectangle above times 2, position and size alike.
   ExpectRect(ScreenRectOf(corner), {900, 400, 100, 100});
+
+  // Measured from the root canvas rather than from the parent, still in canvas units. The factor
+  // applies once, however deep the element sits.
+  SceneObject& inner = MakeElement("inner", e, {5, 6, 20, 10});
+  float scale = 0;
+  ExpectRect(CanvasRectOf(inner, &scale), {15, 26, 20, 10});
+  EXPECT_FLOAT_EQ(scale, 2);
+  ExpectRect(ScreenRectOf(inner), {30, 52, 40, 20});
+  ExpectRect(CanvasRectOf(canvas), {0, 0, 500, 250});
+}
+
+TEST_F(RectTransformScreen, ACanvasBelowAnotherIsLaidOutAsAnElement) {
+  SceneObject& root = MakeCanvas("root");
+  root.GetComponent<Canvas>()->scaleFactor = 2;
+  SceneObject& inner = MakeElement("inner", root, {20, 30, 200, 100});
+  inner.AddComponent<Canvas>();
+  SceneObject& leaf = MakeElement("leaf", inner, {5, 5, 50, 25});
+
+  EXPECT_TRUE(IsRootCanvas(root));
+  EXPECT_FALSE(IsRootCanvas(inner));
+  // The inner canvas keeps its own rectangle instead of covering the screen, and the factor is
+  // the root's 2, not the inner canvas's default of 1.
+  ExpectRect(ScreenRectOf(inner), {40, 60, 400, 200});
+  ExpectRect(ScreenRectOf(leaf), {50, 70, 100, 50});
+  float scale = 0;
+  ExpectRect(CanvasRectOf(leaf, &scale), {25, 35, 50, 25});
+  EXPECT_FLOAT_EQ(scale, 2);
 }
 
 TEST_F(RectTransformScreen, AReferenceResolutionScalesALayoutToTheScreen) {
@@ -181,6 +294,9 @@
   // At scale 0.5 the canvas measures 2000 x 1000 units, so the corner starts at 1900, 900 there
   // and lands at 950, 450 in pixels.
   ExpectRect(ScreenRectOf(corner), {950, 450, 50, 50});
+  float scale = 0;
+  ExpectRect(CanvasRectOf(corner, &scale), {1900, 900, 100, 100});
+  EXPECT_NEAR(scale, 0.5f, 1e-5) << "not the plain scaleFactor of 3";
 }
 
 TEST_F(RectTransformScreen, AnchorsInScreenFractionsFollowASafeArea) {
@@ -213,6 +329,14 @@
   // This point lies above the panel's upper edge, so the hit test must not be limited to the
   // parent's rectangle.
   EXPECT_NE(ui.Raycast({540, 2390}), nullptr) << "in the notch strip";
+
+  // At scale 2 the canvas has half as many units each way, and the backdrop still covers it all.
+  canvas.GetComponent<Canvas>()->scaleFactor = 2;
+  ExpectRect(CanvasRectOf(backdrop), {0, 0, 540, 1200});
+  ExpectRect(ScreenRectOf(backdrop), {0, 0, 1080, 2400});
+  // What sits in the backdrop is placed by the backdrop's rectangle, not by the panel's.
+  SceneObject& content = MakeElement("content", backdrop, {10, 1100, 100, 50});
+  ExpectRect(ScreenRectOf(content), {20, 2200, 200, 100});
 }
 
 }  // namespace
